The rules that decide whether a sub-block head is acceptable are spelled out twice: once in prepareDecode, and again in subBlockFitsReader for the writer. The codec limit and the bounds on the decoded, coded and stored lengths therefore have to be kept in step by hand. If they drift apart, the writer can produce a frame that its own reader refuses. Please state these shared rules in one place, and stop passing a head around as a row of loose fields when a frame is built. Accepted input, written bytes, error messages and public signatures must stay as they are.

The reader checks each head in prepareDecode with one long condition. It requires a nonzero decodedBytes that is at most packetSize - sum, a coded length that passes codedLengthFitsReader, a codec within codecLimit, stored bytes that fit in afterHead, and a stored length that passes storedLengthFits. The writer's subBlockFitsReader states nearly the same list in its own words, and its comment says outright that it repeats prepareDecode's per-head checks. Nothing but comments and a few shared helpers ties the two together.

That matters because the writer's check exists only to predict the reader's answer. If someone tightens a bound in prepareDecode and forgets subBlockFitsReader, the method search stores a sub-block that cannot be read back. The search trials judge candidates with subBlockFitsReader before they write a record, so a mismatch there goes straight into an archive.

When I compare the two lists, only one shared item really differs: the upper bound on m. The reader knows how much of the packet is still uncovered, while the writer has no running sum and uses kMaxPacketSize. So I put the codec limit and the three length rules into headFitsReader, which takes the head, the frame version and a decodedLimit. prepareDecode passes packetSize - sum, and the writer passes kMaxPacketSize. The local codecLimit then has no use, because the shared function derives the limit from the version.

The simplest alternative would be to have prepareDecode call subBlockFitsReader directly, but that changes behaviour. subBlockFitsReader also refuses codec 6, lzSubstreams, when the filter is not the dictionary filter. The reader enforces that rule later, inside decodeSubBlock, where it has its own message, kLzCodecWithoutDictionaryMessage. If it were folded into the shared rule, such a frame would be reported with kSubBlockHeadMessage instead. I therefore keep this rule, the filter limit and the parameter limit in a second function, headFitsWriter, which finishes by calling headFitsReader.

The filter limit stays out of the shared function for a similar reason. By the time the reader has loaded a head, it has probably already tested the filter byte, since filterLimit is computed just before the loop and a bad filter has its own message. The remaining reader-only test, storedBytes against afterHead, depends on the bytes present in the frame and not on the head alone, so it stays in prepareDecode. Both reader tests lead to the same fail call, so their order within the condition does not affect the message.

To pass a head as one value on the writer's side, SubBlockHead has to be able to hold what the writer is given. Its filter, parameter and codec are std::uint8_t today, while subBlockFitsReader and appendSubBlockRecord take std::uint32_t. Filling the present struct from those arguments would narrow them before they are checked. I widen the three fields to std::uint32_t, so the check sees the caller's full value and narrowing happens only when the bytes are written.

A concrete case is subBlockFitsReader(3, 100, 256, 0, 0, 100, 100). Today it returns false, because 256 is above the highest filter of version 3, which is 20. With eight-bit fields, 256 would wrap to 0, and the call would return true for a raw block of 100 bytes that stores exactly 100. With the widened struct, headFitsWriter compares 256 with 20 and returns false, as before.

On the reader's side, take a packetSize of 10 with sum already at 6 and a head whose decodedBytes is 5. The present condition finds 5 > 4 and fails with kSubBlockHeadMessage. Under the new lines decodedLimit is 4, headFitsReader returns false, and the same fail call follows. When sum has already reached packetSize, the limit is 0; a decodedBytes of at least 1 cannot satisfy it, so an extra head is still refused.

The order inside headFitsReader also deserves care. The decoded length is compared with its limit before codedLengthFitsReader runs, and that function computes 4 * decoded + 4096. A caller may pass any 64-bit decodedBytes to subBlockFitsReader, so the short circuit has to keep a huge value away from that multiplication. The present writer code has the same protection through its early return, and the shared version keeps it.

The writer's serialisation follows naturally. appendSubBlockRecord emits the head fields by hand, with a comment promising the order and widths that loadHead reads back. I move that into appendHead next to loadHead, so the two halves of the layout sit together. The one-byte fields go through appendLE with a count of 1, which appends the same low byte as the present push_back with a cast. appendSubBlockRecord then builds a head, checks it against kHighestFrameVersion, throws the same std::logic_error if it does not fit, and appends the head followed by the stored bytes.

A few small changes follow from these. buildPacketFrame already holds a SubBlockHead, so it passes it to headFitsWriter instead of spreading out six fields. storedLengthFits takes the head as well, and decodeSubBlock takes its codec and filter as std::uint32_t. PreparedSubBlock keeps filter as std::uint8_t, so prepareDecode needs an explicit cast there, which is safe because the value came from a single head byte. subBlockFitsReader stays with its signature as a thin wrapper, since search_trials.cpp and the tests call it.

The existing checks on subBlockFitsReader should keep passing: version 3 with one decoded byte, codec 3, 4100 coded and 4 stored bytes sits exactly on the coded bound of 4 * 1 + 4096, and codec 8 in version 3 is still refused because 7 is the highest codec there. A test worth having would pin down that a filter, parameter or codec of 256 is refused instead of wrapping. Another would check that a frame with codec 6 and filter 0 still reports kLzCodecWithoutDictionaryMessage, because that is the message a careless merge of the two lists would lose.

@@ -49,12 +49,13 @@
 static_assert(kMaxPacketSize <= kMaxFilterOutputBytes && kMaxPacketSize <= kLzMaxDecodedBytes);
 
 // The head fields are widened from their 4- or 1-byte forms, so the checks below compare them
-// without overflow.
+// without overflow. The writer fills the same struct from its 32-bit arguments, which must be
+// checked at full width before appendHead narrows them.
 struct SubBlockHead {
     std::uint64_t decodedBytes;
-    std::uint8_t filter;
-    std::uint8_t parameter;
-    std::uint8_t codec;
+    std::uint32_t filter;
+    std::uint32_t parameter;
+    std::uint32_t codec;
     std::uint64_t codedBytes;
     std::uint64_t storedBytes;
 };
@@ -67,16 +68,47 @@
                         loadLE(head + kHeadCodedOffset, 4),   loadLE(head + kHeadStoredOffset, 4)};
 }
 
+// Appends the 15 bytes that loadHead reads back. The caller must have checked that every field fits
+// its width.
+void appendHead(std::vector<std::uint8_t>& records, const SubBlockHead& head) {
+    appendLE(records, head.decodedBytes, 4);
+    appendLE(records, head.filter, 1);
+    appendLE(records, head.parameter, 1);
+    appendLE(records, head.codec, 1);
+    appendLE(records, head.codedBytes, 4);
+    appendLE(records, head.storedBytes, 4);
+}
+
 // The reader's per-head rule on the stored length.
-bool storedLengthFits(std::uint32_t codec, std::uint64_t coded, std::uint64_t stored) {
+bool storedLengthFits(const SubBlockHead& head) {
     // Example: a raw sub-block with o = 100 must store exactly 100 bytes, while an entropy-coded
     // one with o = 100 must store 4 to 99 bytes.
-    return codec == static_cast<std::uint32_t>(CodecId::raw)
-               ? stored == coded
-               : stored >= kMinEntropyStoredBytes && stored < coded;
-}
-
-std::vector<std::uint8_t> decodeSubBlock(std::uint8_t codec, std::uint8_t filter,
+    return head.codec == static_cast<std::uint32_t>(CodecId::raw)
+               ? head.storedBytes == head.codedBytes
+               : head.storedBytes >= kMinEntropyStoredBytes && head.storedBytes < head.codedBytes;
+}
+
+// The rules on the codec id and the three lengths, shared by reader and writer. decodedLimit is the
+// most that m may be: the uncovered rest of the packet when reading, kMaxPacketSize when writing.
+bool headFitsReader(const SubBlockHead& head, unsigned frameVersion, std::uint64_t decodedLimit) {
+    return head.decodedBytes >= 1 && head.decodedBytes <= decodedLimit &&
+           head.codec <= highestCodecOfFrameVersion(frameVersion) &&
+           codedLengthFitsReader(head.codedBytes, head.decodedBytes) && storedLengthFits(head);
+}
+
+// The shared rules plus those that the reader reports with messages of their own.
+bool headFitsWriter(const SubBlockHead& head, unsigned frameVersion) {
+    if (frameVersion < 1 || frameVersion > kHighestFrameVersion) return false;
+    if (head.filter > highestFilterOfFrameVersion(frameVersion)) return false;
+    if (head.parameter > kMaxParameter) return false;
+    // prepareDecode enforces this rule inside decodeSubBlock; here it is checked before anything
+    // is written.
+    if (head.codec == static_cast<std::uint32_t>(CodecId::lzSubstreams) && head.filter != kLzFilterId)
+        return false;
+    return headFitsReader(head, frameVersion, kMaxPacketSize);
+}
+
+std::vector<std::uint8_t> decodeSubBlock(std::uint32_t codec, std::uint32_t filter,
                                          std::span<const std::uint8_t> stored, std::uint64_t coded,
                                          const Tick& tick) {
     // The OXA-1 and kontext2 decoders report progress with two counts; both are dropped and only
@@ -137,7 +169,6 @@
     prepared.packetSize = packetSize;
     prepared.subBlocks.reserve(count);
     const unsigned filterLimit = highestFilterOfFrameVersion(version);
-    const unsigned codecLimit = highestCodecOfFrameVersion(version);
     std::uint64_t position = kFrameHeadSize;
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -152,16 +183,14 @@
         const SubBlockHead head = loadHead(frame.data() + position);
         const std::uint64_t afterHead = left - kSubBlockHeadSize;
         // Every length is bounded here, before anything is allocated for it.
-        if (head.decodedBytes == 0 || head.decodedBytes > packetSize - sum ||
-            !codedLengthFitsReader(head.codedBytes, head.decodedBytes) || head.codec > codecLimit ||
-            head.storedBytes > afterHead || !storedLengthFits(head.codec, head.codedBytes, head.storedBytes))
+        if (head.storedBytes > afterHead || !headFitsReader(head, version, packetSize - sum))
             fail(kSubBlockHeadMessage);
 
         // stored lies inside the frame because storedBytes was bounded by afterHead above.
         const auto stored = frame.subspan(position + kSubBlockHeadSize, head.storedBytes);
         PreparedSubBlock block;
         block.decodedLength = head.decodedBytes;
-        block.filter = head.filter;
+        block.filter = static_cast<std::uint8_t>(head.filter);
         block.parameter = head.parameter;
         block.codec = head.codec;
         // The decoders receive o as the length to produce; the result is compared with it again on
@@ -179,37 +208,23 @@
     return prepared;
 }
 
-// Repeats prepareDecode's per-head checks for the writer, but bounds m by kMaxPacketSize because
-// the packet's running sum is not known here.
+// headFitsWriter for callers that hold the fields one by one.
 bool subBlockFitsReader(unsigned frameVersion, std::uint64_t decodedBytes, std::uint32_t filter,
                         std::uint32_t parameter, std::uint32_t codec, std::uint64_t codedBytes,
                         std::uint64_t storedBytes) {
-    if (frameVersion < 1 || frameVersion > kHighestFrameVersion) return false;
-    if (decodedBytes < 1 || decodedBytes > kMaxPacketSize) return false;
-    if (filter > highestFilterOfFrameVersion(frameVersion) || parameter > kMaxParameter) return false;
-    if (codec > highestCodecOfFrameVersion(frameVersion)) return false;
-    // prepareDecode enforces this rule inside decodeSubBlock; here it is checked before anything
-    // is written.
-    if (codec == static_cast<std::uint32_t>(CodecId::lzSubstreams) && filter != kLzFilterId) return false;
-    return codedLengthFitsReader(codedBytes, decodedBytes) &&
-           storedLengthFits(codec, codedBytes, storedBytes);
+    const SubBlockHead head{decodedBytes, filter, parameter, codec, codedBytes, storedBytes};
+    return headFitsWriter(head, frameVersion);
 }
 
 void appendSubBlockRecord(std::vector<std::uint8_t>& records, std::uint64_t decodedBytes,
                           std::uint32_t filter, std::uint32_t parameter, std::uint32_t codec,
                           std::uint64_t codedBytes, std::span<const std::uint8_t> storedBytes) {
+    const SubBlockHead head{decodedBytes, filter, parameter, codec, codedBytes, storedBytes.size()};
     // The check uses kHighestFrameVersion, the widest limits; buildPacketFrame later applies the
     // limits of the version actually chosen.
-    if (!subBlockFitsReader(kHighestFrameVersion, decodedBytes, filter, parameter, codec, codedBytes,
-                            storedBytes.size()))
+    if (!headFitsWriter(head, kHighestFrameVersion))
         throw std::logic_error("appendSubBlockRecord: sub-block outside the frame reader's limits");
-    // The bytes go out in the same order and widths that loadHead reads back.
-    appendLE(records, decodedBytes, 4);
-    records.push_back(static_cast<std::uint8_t>(filter));
-    records.push_back(static_cast<std::uint8_t>(parameter));
-    records.push_back(static_cast<std::uint8_t>(codec));
-    appendLE(records, codedBytes, 4);
-    appendLE(records, storedBytes.size(), 4);
+    appendHead(records, head);
     records.insert(records.end(), storedBytes.begin(), storedBytes.end());
 }
 
@@ -228,8 +243,7 @@
         const SubBlockHead head = loadHead(records.data() + position);
         if (head.storedBytes > records.size() - position - kSubBlockHeadSize)
             refuse("records end inside a sub-block");
-        if (!subBlockFitsReader(version, head.decodedBytes, head.filter, head.parameter, head.codec,
-                                head.codedBytes, head.storedBytes))
+        if (!headFitsWriter(head, version))
             refuse("sub-block outside the version's limits");
         sum += head.decodedBytes;
         // sum adds at most kMaxPacketSize per step and is checked after each step, so it cannot
